When a fingerprint is configured and the status record is not cached, the totals, relay and reward lookups wait for one another. Every slow reply adds to the caller's wait, and with the default limit of eight seconds per lookup that wait can reach about 24 seconds. We want the wait to be about as long as the slowest single lookup, with the same record contents and error text. It is acceptable that up to three connections are open at once, that request order is no longer fixed, and that cancelling counts each lookup under way as failed.

When a fingerprint is set, fetch() awaits getJSON for the totals, then for the relay, then for the reward. None of these calls uses anything from an earlier reply: the totals path is a constant, and the other two paths are built from cfg_.Fingerprint. The order is therefore only a habit of the code, and its price is that the three durations add up.

Each request has its own time limit, 8000 ms by default, and nothing limits the three together. If the API accepts connections but does not answer, the caller waits for three limits in a row, about 24 seconds. That is a long time for a status route whose answer will then only say that the relay lookup failed.

Take replies that need 2 s, 1 s and 3 s for totals, relay and reward. At present the record is ready after about 6 s. With the lookups under way together it is ready after about 3 s, the time of the slowest. When all three hang, about 24 s becomes about 8 s. The values in the record are the same in both cases, because the same replies are read by the same code.

The shared HTTP client allows this: it is immutable after construction and documented to serve any number of concurrent requests. Each lookup can write to a result object of its own, so no lock is needed inside fetch(). I declare totals, relay and reward at the top, each starting as the "request cancelled" error, and fill in the record only after every lookup has ended. The order in which the replies arrive then has no influence on the record.

To run them together I spawn three coroutines on the caller's executor with co_spawn and join them with make_parallel_group and wait_for_all. The && operator from Asio's awaitable operators would be shorter, but I decide against it for two reasons. It stops the remaining operations at the first exception, and three operands nest, which puts an extra spawned coroutine between the caller and two of the lookups. That extra coroutine would apply its own cancellation filter, and I could not easily change it from here.

The cancellation filter matters because a spawned coroutine reacts only to terminal cancellation by default. Today the lookups run in the caller's own coroutine, so a caller that also accepts partial cancellation can stop a request with it, and the client's send() is documented to honour that. To keep this, the small wrapper named lookup resets its filter to enable_total_cancellation. This does not make the caller more sensitive, because a signal reaches the children only after it has passed the caller's own filter.

The reset leaves a small gap. A cancellation that arrives after the spawn but before the wrapper's first step is forgotten when the state is replaced. I therefore pass the caller's cancellation state into lookup and check it right after the reset. If the caller is already cancelled, the wrapper returns and the result keeps the "request cancelled" error it started with. The lookup never enters getJSON, so it is not counted as a failure, which matches how skipped lookups are treated today.

A terminal cancellation in that same gap behaves differently. Asio can then throw operation_aborted before the body of lookup runs at all, and the parallel group hands that over as an exception_ptr. Rethrowing it would break the promise that Status() reports failures inside the record. So fetch() rethrows an exception only when the caller has not been cancelled. An exception that has nothing to do with cancellation, such as a failed allocation, still reaches the caller as it does from a plain co_await, though only after the other lookups have ended.

Cancelling has one visible side effect. Suppose the caller is cancelled while the totals request is waiting. At present that lookup fails, the relay and reward lookups are skipped, and s.Error becomes "relay: request cancelled". With my lines all three requests are usually under way, so all three fail with the client's cancellation error. The error text is the same, but the failure counter probably rises by three instead of one. I accept this because three requests really were started and lost.

The case without a fingerprint stays simple. Only the totals lookup is wanted, so there is nothing to run beside it, and I await getJSON directly behind the same check of the cancellation state as today. I must not call the lookup wrapper directly there, because its reset would then change the caller's own cancellation filter. The relay and reward results stay untouched in this case, and they are read only inside the block that requires a fingerprint, so a client with only a wallet gets no false relay error.

The code that turns replies into record fields can stay where it is. The relay block still appends to failures or sets Running and ConsensusWeight, and the reward block still builds a reward when its result holds a date or an amount. Those blocks lose only their own declaration and request. A failed totals lookup still leaves Network absent without adding to Error. FetchedAt is still set before any request starts, so it now lies closer to the moment the data was read.

The API sees a different traffic pattern: up to three connections open at once from one fetch, where there used to be one at a time. The number of requests per uncached record does not change when nothing is cancelled. The order in which they arrive is no longer guaranteed, so a test whose mock server expects the totals path first would have to look requests up by path. I still have to check the existing tests for such an assumption.

The executor deserves a thought as well. The children run on the caller's executor, as the client's contract says. If several threads drive that executor, the lookups may progress in parallel, but each one writes only its own result, and fetch() reads the results after the group has completed. Delivering a cancellation safely still requires the caller to run on a strand or a single thread, which is already the usual condition for Asio cancellation slots.

A test should pin down the overlap without relying on tight timings. A mock that holds back every reply until all three paths have been requested would never let the present code past the totals lookup before its limit, while the new code completes with a full record. A second test should cancel the caller while all three are held and expect a record whose Error is "relay: request cancelled", not an exception. A third should configure only a wallet and expect a single request and an empty Error.

@@ -1,17 +1,25 @@
 /*
- * Builds the relay status record from up to three GETs, made one after another, and keeps the
+ * Builds the relay status record from up to three GETs, made at the same time, and keeps the
  * latest record until it expires. Status() returns the cached copy or runs fetch(), which makes
- * each lookup through getJSON(); New() first normalises the settings they rely on.
+ * each lookup through getJSON() and fills in the record once all of them have ended; New() first
+ * normalises the settings they rely on.
  */
 #include "anyone/status_client.hpp"
 
 #include "anyone/counters.hpp"
 #include "common/time.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace hub::anyone {
@@ -22,6 +30,23 @@
 using common::Error;
 
 constexpr std::chrono::seconds defaultCacheTTL{60};
+
+// One lookup of several that run at the same time, each in a spawned coroutine: awaits `call` and
+// stores its result in `out`. A lookup that never starts leaves `out` as it was. `caller` is the
+// cancellation state of the coroutine that waits for them all.
+template <class Reply>
+asio::awaitable<void> lookup(asio::awaitable<common::Result<Reply>> call, common::Result<Reply>& out,
+                             asio::cancellation_state caller)
+{
+  // By default a spawned coroutine heeds terminal cancellation only. Whatever arrives here has
+  // already passed the caller's own filter, so let all of it through to the request.
+  co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+  // The reset forgets a cancellation that came between the spawn and this point; the caller's
+  // state still has it.
+  if (caller.cancelled() != asio::cancellation_type::none)
+    co_return;
+  out = co_await std::move(call);
+}
 
 } // namespace
 
@@ -109,17 +134,43 @@
   s.APIBase = cfg_.APIBase;
   s.FetchedAt = common::formatUtc(std::chrono::system_clock::now(), "%Y-%m-%dT%H:%M:%SZ");
 
-  // Once the caller is gone, co_await would throw instead of starting the
-  // next lookup; ask first, so that lookup fails like any other and the
+  // Once the caller is gone, co_await would throw instead of starting a
+  // lookup; ask first, so that lookup fails like any other and the
   // record is still made.
   auto cs = co_await asio::this_coro::cancellation_state;
+  const bool callerWaits = cs.cancelled() == asio::cancellation_type::none;
   const Error gone("request cancelled");
 
   // Starting from the error means a skipped lookup looks failed, yet it never enters getJSON and
   // so is not counted.
   common::Result<TotalsReply> totals = gone;
-  if (cs.cancelled() == asio::cancellation_type::none)
+  common::Result<RelayReply> relay = gone;
+  common::Result<RewardReply> reward = gone;
+  if (callerWaits && cfg_.Fingerprint.empty())
+  {
+    // The only lookup there is, so nothing to spawn.
     totals = co_await getJSON<TotalsReply>("/total-relays-latest");
+  }
+  else if (callerWaits)
+  {
+    // No lookup needs another's reply, so all three run together and the wait is that of the
+    // slowest. Each writes only its own result, and none is read before the whole group has ended.
+    auto ex = co_await asio::this_coro::executor;
+    auto spawn = [&](auto call, auto& out)
+    { return asio::co_spawn(ex, lookup(std::move(call), out, cs), asio::deferred); };
+    auto group = asio::experimental::make_parallel_group(
+        spawn(getJSON<TotalsReply>("/total-relays-latest"), totals),
+        spawn(getJSON<RelayReply>("/relays/" + cfg_.Fingerprint), relay),
+        spawn(getJSON<RewardReply>("/api/rewards/" + cfg_.Fingerprint), reward));
+    auto [order, totalsFault, relayFault, rewardFault] =
+        co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+
+    // A coroutine cancelled before its first step ends with an exception, and its result still
+    // holds `gone`. Any other exception goes to the caller, as from a plain co_await.
+    for (const auto& fault : {totalsFault, relayFault, rewardFault})
+      if (fault && cs.cancelled() == asio::cancellation_type::none)
+        std::rethrow_exception(fault);
+  }
   // A failed totals lookup only leaves Network absent; it adds nothing to Error.
   if (totals)
     s.Network = anyone::Network{totals->Online, totals->All};
@@ -127,9 +178,6 @@
   std::vector<std::string> failures;
   if (!cfg_.Fingerprint.empty())
   {
-    common::Result<RelayReply> relay = gone;
-    if (cs.cancelled() == asio::cancellation_type::none)
-      relay = co_await getJSON<RelayReply>("/relays/" + cfg_.Fingerprint);
     if (!relay)
       failures.push_back(Error::wrap("relay", relay.error()).text());
     else
@@ -138,9 +186,7 @@
       s.ConsensusWeight = coerceScalar(relay->ConsensusWeight);
     }
 
-    common::Result<RewardReply> reward = gone;
-    if (cs.cancelled() == asio::cancellation_type::none)
-      reward = co_await getJSON<RewardReply>("/api/rewards/" + cfg_.Fingerprint);
+    // A failed reward lookup only leaves LatestReward absent, like the totals above.
     if (reward)
     {
       auto amount = coerceScalar(reward->Amount);
